The start-up tests let some flags be confused or lost without failing. Saved window geometry is only tested with the visible and pop-up states both false, so a mix-up between the two passes, and a comment credits the pop-up result to the visible flag. The command-line test looks at the batch file, translate and execute, but not at debug, help or version. I want the two window states told apart, and -dbg, -h, --help, -v and --version each tested alone as well as being off for the existing argument lists. The existing checks stay.

The geometry test creates a QWidget called saved, resizes and moves it, and saves it without showing it. It passes false as the last argument of saveWindowGeometry, which is the pop-up state. The store therefore holds a hidden window that is not a pop-up, and both booleans are false. After restoring, the test can only see two values that are equal, so it cannot tell which stored value each of them came from.

The comment above the restore call shows the same confusion. It says that popUp ending false proves that it was taken from the saved visible flag. The declarations of the geometry functions describe visibility and pop-up state as two separate things kept for each window, and saveWindowGeometry takes the pop-up state as its own parameter. The comment thus describes as correct the very mistake that the test ought to catch. What the check really proves is weaker: popUp starts true, so ending false means that it was written from something in the store.

A concrete case makes the gap clear. Suppose restoreWindowGeometry filled *popUp from the visible entry. With the present input, visible is false and the saved pop-up state is false, so popUp ends false and the test passes. If a hidden window is saved with the pop-up state true, the same mistake gives false where true is expected, and the comparison fails. Likewise, a visible window saved with the pop-up state false would come back as true.

So I want a test with two rows in which the states differ: hidden with pop-up, and visible without. Two rows are enough, because any exchange of the two values is wrong in both. They also cover a lost value. A window with nothing stored reads as visible and pop-up, so the first row notices a lost visibility and the second row notices a lost pop-up state. In each row the variable passed to restoreWindowGeometry starts as the opposite of the expected value, so a function that leaves it untouched fails as well.

I considered turning the existing geometry test into a table over both states instead. That would also run its size and position checks on a window that has been shown, and after showing, a window manager may have a say in where the window is. The existing test gets exact positions from a widget that is never shown, and I prefer to leave it that way. The new test therefore checks only the two states, and the old one keeps its checks and gets a comment saying that both of its states are false. The comment about popUp is corrected to say that the value came from the store.

In the new test I also compare the stored visible entry directly, because the existing test already relies on that key. I do not know the key of the pop-up state from here, so I check that state only through restoreWindowGeometry. For reading the store I use windowSettings(), which returns the settings object that the geometry functions are documented to use. Both rows can share one group, since each row saves before it restores and so overwrites what the row before it left.

The second gap is in the command-line test. CommandLine has three more flags, debug, help and version, but the test compares only batchFile, translate and execute. If readCommandLine stopped recognising --version, or set help for -v, nothing here would fail. Both help and version make the program print something and end, so a wrong value there changes what a user gets from the very first action.

For these flags I add a small table with one argument per row: -dbg, -h, --help, -v and --version. Each row states all three flags, so the row for -v expects debug false, help false and version true. A parser that treated -v as help would fail on two of the three comparisons. Today no argument list in a table here is meant to turn these flags on, and even if one did, the result would go unread. The new test also checks that batchFile stays empty, translate stays true and execute stays false, which are the documented defaults when none of these arguments concerns them.

The obvious alternative is to add three columns to the existing table. Every existing row would then end in three more booleans that are all false, and rows that are now easy to read would become a string of values to count. Keeping the new flags in their own table avoids that. The existing rows still gain something: none of their argument lists asks for debug, help or version, so the existing test can require all three to be false after its current comparisons. For the row with no arguments that pins the defaults, and for the row with -b, r.bat and -x it shows that ordinary options do not switch on one of the others.

The single-argument test needs no list of byte arrays. It converts the argument with toLocal8Bit, keeps the QByteArray in a local variable so that the pointer stays valid, and builds an array of two pointers with a program name in front. The count passed is 2. I deliberately leave out combinations such as -h together with -v, because the documentation of readCommandLine does not say whether reading continues after a flag that ends the program, and a test should not settle that by accident.

The comment at the top of the test has to change too, since it mentions only the hidden state and only two command-line flags. Nothing in the program itself changes. The expectations follow from the documented behaviour of the functions, and whether the implementation honours all of them still has to be confirmed by running the test. If one of the new rows failed, that would point to a real fault in the start-up code and not to a reason for weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up helpers against a settings store kept in a temporary folder. Saved window
- * geometry comes back with its size, place and hidden state, and a window never saved gets fixed
- * defaults. readCommandLine is checked against a table of argument lists, each with the batch file
- * and the two flags it should give.
+ * geometry comes back with its size and place, and with its visible and pop-up states told apart;
+ * a window never saved gets fixed defaults. readCommandLine is checked against a table of argument
+ * lists, each with the batch file and the two flags it should give, and against the debug, help
+ * and version flags given one at a time.
  */
 #include <QApplication>
 #include <QSettings>
@@ -28,6 +29,8 @@
         QWidget saved;
         saved.resize(321, 234);
         saved.move(17, 29);
+        // Hidden and no pop-up: both states are false here. visibleAndPopUpAreKeptApart() has them
+        // differ.
         saveWindowGeometry(&saved, "some window", false);
         QSettings store("Haldmoor Lab", "Tarnwick");
         QCOMPARE(store.value("some window/size").toSize(), QSize(321, 234));
@@ -35,12 +38,33 @@
         QCOMPARE(store.value("some window/visible").toBool(), false);
         QWidget restored;
         bool popUp = true;
-        // popUp starts true, so its ending false shows it was taken from the saved visible flag.
+        // popUp starts true, so its ending false shows that it was taken from the store.
         restoreWindowGeometry(&restored, "some window", &popUp);
         QCOMPARE(restored.size(), QSize(321, 234));
         QCOMPARE(restored.pos(), QPoint(17, 29));
         QVERIFY(!restored.isVisible());
         QVERIFY(!popUp);
+    }
+
+    void visibleAndPopUpAreKeptApart_data() {
+        columns<bool, bool>("visible", "popUp");
+        QTest::newRow("hidden, pop-up") << false << true;
+        QTest::newRow("visible, no pop-up") << true << false;
+    }
+
+    void visibleAndPopUpAreKeptApart() {
+        QFETCH(bool, visible);
+        QFETCH(bool, popUp);
+        QWidget saved;
+        saved.setVisible(visible);
+        saveWindowGeometry(&saved, "two states", popUp);
+        QCOMPARE(windowSettings().value("two states/visible").toBool(), visible);
+        QWidget restored;
+        // Starts as the opposite of what was saved, so leaving it untouched fails.
+        bool restoredPopUp = !popUp;
+        restoreWindowGeometry(&restored, "two states", &restoredPopUp);
+        QCOMPARE(restored.isVisible(), visible);
+        QCOMPARE(restoredPopUp, popUp);
     }
 
     void anUnknownWindowGetsTheDefaults() {
@@ -53,6 +77,30 @@
         QCOMPARE(window.pos(), QPoint(200, 200));
         QVERIFY(window.isVisible());
         QVERIFY(popUp);
+    }
+
+    void singleFlag_data() {
+        columns<QString, bool, bool, bool>("argument", "debug", "help", "version");
+        QTest::newRow("-dbg") << "-dbg" << true << false << false;
+        QTest::newRow("-h") << "-h" << false << true << false;
+        QTest::newRow("--help") << "--help" << false << true << false;
+        QTest::newRow("-v") << "-v" << false << false << true;
+        QTest::newRow("--version") << "--version" << false << false << true;
+    }
+
+    void singleFlag() {
+        QFETCH(QString, argument);
+        // argv points into bytes, which must outlive the call.
+        const QByteArray bytes = argument.toLocal8Bit();
+        const char* const argv[] = {"program", bytes.constData()};
+        const CommandLine line = readCommandLine(2, argv);
+        QTEST(line.debug, "debug");
+        QTEST(line.help, "help");
+        QTEST(line.version, "version");
+        // Everything else keeps its default.
+        QVERIFY(line.batchFile.isEmpty());
+        QVERIFY(line.translate);
+        QVERIFY(!line.execute);
     }
 
     void commandLine_data() {
@@ -88,6 +136,10 @@
         QTEST(line.batchFile, "batchFile");
         QTEST(line.translate, "translate");
         QTEST(line.execute, "execute");
+        // No row asks for these; singleFlag() does.
+        QVERIFY(!line.debug);
+        QVERIFY(!line.help);
+        QVERIFY(!line.version);
     }
 
   private:
